A source descriptor can say how many valid replies it wants, but not how many attempts may be spent on getting them. That number is always derived: three replies get six attempts, while four replies get exactly four, so one lost answer already leaves that source short.

Let the count be followed by a slash and the attempts allowed, as in `N,host,4/10`. A limit below the reply count should act as the reply count, a limit above 40 as 40, and a missing, zero or negative limit should leave today's rule. Descriptors without such a limit must read as they do now.

`ParseSourceDescriptor` fills `request.samples` from the text after the first comma, or with `kDefaultSampleCount` when there is no comma. It then computes `request.attempts` from the samples alone: twice the samples below `kFewSamples`, otherwise the same number. `kFewSamples` is 4, so the allowance does not grow evenly. `N,host,3` gives 3 samples and 6 attempts, while `N,host,4` gives 4 samples and 4 attempts. Whoever raises the count by one for a better average loses every spare attempt, and nothing in the descriptor can give them back.

I could change the derived rule, for instance by doubling the attempts at every count. That would change the attempts of every source configured with four or more samples, including those with the default of 5, and a silent source would then hold up a pass for longer. The right allowance depends on the link to the particular source, so it belongs in that source's descriptor. `SourceRequest` already has a separate `attempts` field, so the result has a place to go and the structure stays as it is.

For the notation I choose a slash directly after the count rather than another comma. Today everything after the first comma is the count text, and the program already treats `U,a,b,3` as the name `a` followed by a count text of `b,3`. Giving a second comma a meaning would reinterpret such descriptors. With a slash, `SampleCount` can keep receiving the whole count text, because `LeadingDecimalNumber` stops at the first character that is not a digit. `4/10` therefore still reads as 4 samples.

The slash should count only where it continues the count. I look for the first character that is not a blank, a tab, a sign or a digit, and I read a limit only if that character is the slash. In `U,a,b,3/9` the first such character is `b`, so the attempts stay derived, as they are now. A slash in the name is not affected either: `N,host/8` has no comma after the name, so it still takes the default samples and attempts.

The limit needs bounds. With fewer attempts than samples, the requested number of replies could never be reached, so I raise such a limit to the sample count. At the top I stop at twice `kLargestSampleCount`, which is 40. That leaves the largest count the same doubling that small counts get, and it keeps a typing error from tying up a pass almost without end. A limit that is missing, zero or negative says nothing useful, so it falls back to the derived rule. `std::clamp` on 64-bit values does the bounding before the result is narrowed, so a very large number cannot wrap.

Some values show the effect. `N,host,4/10` gives 4 samples and 4 attempts under the present code, because the rest of the text is ignored; it will give 4 samples and 10 attempts. `N,host,3/2` gives 3 samples and 6 attempts now and will give 3 and 3, so a limit can also remove the doubling for a source that is not worth repeated tries. `N,host,8/100` goes from 8 attempts to 40, and `N,host,3/` keeps its 6.

The derived rule is now needed in three situations: no count at all, a count without a limit, and a limit that cannot be used. I move it into a small helper so that all three share it. `QuerySource` already stops at its sample count or when its attempts are used up, so it needs no change. The longer worst case for a silent source is the price of a higher limit, and only a descriptor that asks for one pays it. I still have to check that the configuration parser passes a slash through in a source's value; it probably keeps that text as it was given.

Tests should pin down samples and attempts together for `4/10`, `3/2`, `8/100`, `3/`, `3/0` and `3/-2`. They should also cover the plain counts 3 and 4 and a descriptor without a count, so that the derived rule is shown to be unchanged. `U,a,b,3/9` belongs there too, because it fixes where a slash has no meaning.

@@ -1,5 +1,6 @@
 #include "sync/acquisition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kPrefixLength = 2;
 
+// A count may be followed by this character and the attempts allowed: "4/10"
+// asks for 4 valid replies in at most 10 attempts.
+constexpr wchar_t kAttemptsSeparator = L'/';
+// What may stand before the separator: the blanks, sign and digits of the count.
+constexpr std::wstring_view kCountCharacters = L" \t+-0123456789";
+// The most attempts a descriptor can allow, so that a silent source cannot hold up a pass without end.
+constexpr std::uint32_t kLargestAttemptCount = 2 * kLargestSampleCount;
+
 // The sample count of a count text: 0 becomes 1, and anything above 20 (a
 // negative count read as unsigned is) becomes 20.
 std::uint32_t SampleCount(std::wstring_view text) {
@@ -26,8 +35,26 @@
     return number < kSmallestSampleCount ? kSmallestSampleCount : static_cast<std::uint32_t>(number);
 }
 
+// The attempts allowed when the descriptor sets no limit of its own.
+std::uint32_t DefaultAttemptCount(std::uint32_t samples) {
+    return samples < kFewSamples ? 2 * samples : samples;
+}
+
+// The attempts a count text allows for its samples: the number after the
+// separator, held between the samples wanted and kLargestAttemptCount. Without
+// a separator right after the count, or without a positive number behind it,
+// the default for the samples.
+std::uint32_t AttemptCount(std::wstring_view text, std::uint32_t samples) {
+    const std::size_t end = text.find_first_not_of(kCountCharacters);
+    if (end == std::wstring_view::npos || text[end] != kAttemptsSeparator) return DefaultAttemptCount(samples);
+    const std::int64_t number = LeadingDecimalNumber(text.substr(end + 1));
+    if (number <= 0) return DefaultAttemptCount(samples);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(number, samples, kLargestAttemptCount));
+}
+
 }  // namespace
 
+// The count of "K,name,count" may carry a limit of attempts: "K,name,count/attempts".
 SourceRequest ParseSourceDescriptor(const std::wstring& descriptor) {
     SourceRequest request;
     const SourceKindEntry* entry = FindSourceKind(descriptor);
@@ -39,11 +66,13 @@
     if (comma == std::wstring::npos) {
         request.name = rest;
         request.samples = kDefaultSampleCount;
+        request.attempts = DefaultAttemptCount(request.samples);
     } else {
         request.name = rest.substr(0, comma);
-        request.samples = SampleCount(std::wstring_view(rest).substr(comma + 1));
+        const std::wstring_view count = std::wstring_view(rest).substr(comma + 1);
+        request.samples = SampleCount(count);
+        request.attempts = AttemptCount(count, request.samples);
     }
-    request.attempts = request.samples < kFewSamples ? 2 * request.samples : request.samples;
     return request;
 }
 
